The message box test can hang the whole run. If the box that appears does not belong to the window the test waits on, or if the timer that watches for it cannot be started, nobody answers the box. It then stays on screen until a person clicks it, and the final check that the box was seen is never reached. In both cases the test should fail on its own within a short time. The Yes/No box should also be answered with a button it really has. The existing position checks must stay as they are.

The test shows a modal box, so `ShowProgramBox` does not return until something closes that box. The only thing that does so is `LookAtBox`, a timer callback dispatched by the box's own message loop. It looks for the box, measures it and posts a command to it. Everything after the `ShowProgramBox` call, including `REQUIRE(seen.seen)`, depends on the callback having succeeded.

That makes the final check weak. With `if (!box || watching->seen) return;`, a tick that finds no box leaves the work to the next tick, and there is no limit on how often this happens. `REQUIRE(seen.seen)` can therefore only fail if the box closes some other way or never appears. If a box is up but is not recognised, the test waits for a person instead of failing, and on an unattended machine that blocks the whole run.

The likeliest way to get there is the regression this test should catch: the box comes up with the wrong owner or with none. `FindOwnedBox` probably selects by owner and visibility, which is right for measuring, so I don't want to loosen it. If it accepted any dialog, a box with the wrong owner could be measured and pass. Recognising the box and getting rid of it are separate jobs, and only the second one needs to be broad.

So I count the ticks in `SeenBox` and give up at `ticksToGiveUp`, which is 100. `USER_TIMER_MINIMUM` is 10 milliseconds, so 100 ticks take at least a second. I prefer counting ticks to comparing clock times, because a tick is counted only when the box's loop dispatches it, so a stalled machine does not use up the allowance. On giving up, `AnswerDialog` posts `IDNO` to each top-level window of the thread that has the system dialog class `#32770`, except the window being waited on. It ignores ownership and visibility, since either one may be what went wrong. `PostQuitMessage` would also end the modal loop, but it could leave a quit message behind for later tests.

Take a box shown with no owner while the test waits for one owned by its stand-in window. Today every tick leaves `box` null, the callback returns, and this repeats without end. With the limit, ticks 1 to 99 behave the same way, tick 100 posts `IDNO`, the box closes and `seen` is still false, so `ShownBoxOver` fails at `REQUIRE(seen.seen)`. In the normal case the first tick that finds the box sets `seen`, stores the rectangle and posts the answer, usually long before the limit.

The second way to hang is `SetTimer` returning 0. The present code stores that value and shows the box anyway, with no callback to close it. The box must not be shown at all then, so the function clears `watching` and returns early, and the caller checks `seen.timer` before `seen.seen`. The failure then names the real cause.

The posted command also needs correcting. The box is created with `MB_YESNO`, yet it is closed with `IDOK`, an id for which it has no button. That relies on the message box accepting a command that none of its buttons sends. `IDNO` is what a click on No sends, so it is a sound way to close this kind of box, and the fallback uses it too. `WM_CLOSE` would be a poor choice, because a Yes/No box has no cancel to map it to. I don't check the value `ShowProgramBox` returns, because this test is about position. The comment on `SeenBox` that mentions OK has to change as well.

Counting runs into one hazard that the callback already has. `KillTimer` does not promise to remove a tick that is already queued, so `LookAtBox` may run once more after `watching` has been cleared. Incrementing a counter through that pointer would then crash, so the callback returns at once when no box is being watched. If such a tick arrives during the next watch instead, it merely counts as one look there, which is harmless against a limit of 100.

To test the fallback I need to wait for one owner while showing the box over another, so the showing part becomes `WatchBox`, which takes both handles and returns the whole `SeenBox`. `ShownBoxOver` passes the same owner twice and keeps the `REQUIRE` checks, so its callers still get a rectangle. Those checks still run after the timer and the pointer are cleared, because `WatchBox` has already returned by then. I also capture the tick count, so that a failure shows whether the limit was reached.

The new case waits on a stand-in owner and passes a null owner to `ShowProgramBox`, which is documented to give a box of its own. It expects `seen` to be false and at least `ticksToGiveUp` ticks. I use at least rather than exactly, in case another tick is dispatched before the box has gone. The case costs a little over a second per run, which I accept because a broken fallback would otherwise only show up as a hang.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// What the box looked like once it was up; it is then closed with OK.
+// The tick at which the watch stops waiting for its box and closes whatever box is up instead: at
+// least a second, as ticks are USER_TIMER_MINIMUM (10 ms) or more apart.
+constexpr int ticksToGiveUp = 100;
+
+// What the box looked like once it was up; it is then closed with No.
 struct SeenBox {
-    HWND owner;
-    UINT_PTR timer;
+    HWND owner;      // of the box waited for
+    UINT_PTR timer;  // 0 when it could not be started; no box is shown then
+    int ticks;
     RECT rect;
     bool seen;
 };
@@ -27,7 +32,25 @@
     return FALSE;
 }
 
+// Answers the thread's dialogs, whoever owns them and visible or not; only the owner waited on is
+// left alone, as it may be a dialog itself.
+BOOL CALLBACK AnswerDialog(HWND window, LPARAM) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // The system's class for dialogs, message boxes among them.
+    const bool isDialog = std::string(className) == "#32770";
+    if (isDialog && window != watching->owner) PostMessageA(window, WM_COMMAND, IDNO, 0);
+    return TRUE;
+}
+
 void CALLBACK LookAtBox(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued, which may come when no box is watched.
+    if (!watching) return;
+    // A box that is not the one waited for would otherwise stay up until a person closed it.
+    if (++watching->ticks >= ticksToGiveUp) {
+        EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
+        return;
+    }
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&box));
     // An early tick can find no visible box yet and leaves the work to the next one; later ticks
@@ -35,20 +58,34 @@
     if (!box || watching->seen) return;
     watching->seen = true;
     GetWindowRect(box, &watching->rect);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The box has Yes and No only, so it gets the answer of a button it has.
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
 }
 
-RECT ShownBoxOver(HWND owner) {
-    SeenBox seen{owner, 0, {}, false};
+// Shows a box over `owner` while waiting for one that belongs to `awaited`.
+SeenBox WatchBox(HWND awaited, HWND owner) {
+    SeenBox seen{awaited, 0, 0, {}, false};
     watching = &seen;
     // ShowProgramBox returns after the box is closed, so the look has to come from a timer that
     // the box's own message loop dispatches. The pointer is set first, as the callback reads it.
     seen.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, LookAtBox);
+    if (!seen.timer) {
+        // Nothing would close the box, so it is not shown.
+        watching = nullptr;
+        return seen;
+    }
     ShowProgramBox(owner, "Прервать операцию?", MB_YESNO | MB_ICONQUESTION);
     KillTimer(nullptr, seen.timer);
     watching = nullptr;
-    // Checked after the timer and the pointer are cleared, since a failed REQUIRE leaves the
-    // function at once.
+    return seen;
+}
+
+RECT ShownBoxOver(HWND owner) {
+    // Checked here, after WatchBox has cleared the timer and the pointer, since a failed REQUIRE
+    // leaves the function at once.
+    const SeenBox seen = WatchBox(owner, owner);
+    CAPTURE(seen.ticks);
+    REQUIRE(seen.timer);
     REQUIRE(seen.seen);
     return seen.rect;
 }
@@ -56,6 +93,17 @@
 int Middle(LONG low, LONG high) { return static_cast<int>((low + high) / 2); }
 
 }  // namespace
+
+TEST_CASE("a box that is not the one waited for is closed and not taken as seen") {
+    StandInOwner standIn;
+    HWND awaited = standIn.Handle();
+    REQUIRE(awaited);
+    // Without an owner it is a box of its own, so it never belongs to `awaited`.
+    const SeenBox other = WatchBox(awaited, nullptr);
+    REQUIRE(other.timer);
+    CHECK(!other.seen);
+    CHECK(other.ticks >= ticksToGiveUp);
+}
 
 TEST_CASE("a program box stands over the middle of its owner, kept inside the screen") {
     StandInOwner standIn;
